A zone file can end in a yearly rule that should hold after its last listed transition, but some valid rules are not honoured. When a rule names its change days as a day of the year (`J60`, or a plain `59`) instead of `M3.5.0`, the whole rule is thrown away. When a change's time carries it over New Year, the hours around the boundary get the wrong offset. Both kinds of rule should give the right UTC offset, so that posting times in those zones are not an hour off. Results for other `M` rules must stay as they are.

`Zone::Rule` holds the yearly rule from a zone file's footer: a standard offset, a daylight offset and two changes per year. I see two defects, one in how a change is read and one in how the two changes are applied to an instant. Both produce a wrong offset without any sign of failure, and both concern the same rule, so I want to settle them together.

The first defect is in the `change` lambda. It returns false unless the character at `i` is `M`, so only the Mm.w.d form is accepted. POSIX defines two more ways to name the day. `Jn` counts from 1 to 365 and never counts 29 February, and a plain `n` counts from 0 to 365 and does count it. When either change fails to read, `Rule::parse` returns `std::nullopt` unless both offsets are equal, and the rule is lost.

The comment above the struct presents this as a limit: a zone with another form keeps its standard offset after its last transition. I do not think that is acceptable, because the result is an ordinary-looking number that may be wrong for half of every year. The comment is probably also imprecise, since a dropped rule more likely leaves the zone on whatever offset its last transition set.

The second defect is in `Rule::offset_at`. It takes the year of `t` in local standard time, computes `on` and `off` for that year, and compares `t` with those two instants. This assumes that a change named in a year also happens in that year. A `/time` part can break the assumption, because `clock` reads a sign and puts no upper bound on the hours. A change on 31 December with `/26` happens on 1 January, and a change on 1 January with a negative time happens in December.

An example with the `M` form shows that the second defect exists today. Take `AAA-1BBB,M3.5.0,M12.5.4/26`, so `std_offset` is 3600 and `dst_offset` is 7200. The last Thursday of December 2026 is the 31st, and 26 hours after its midnight is 02:00 daylight time on 1 January 2027, which is 00:00 UTC. At 23:30 UTC on 31 December 2026, daylight time should therefore still hold. The present code sees 00:30 on 1 January in standard time, picks 2027, finds `t` before the March 2027 `on`, and returns 3600.

The two defects meet in rules that express daylight time all year, which is a natural use of the day-of-year forms. In `EST5EDT,0/0,J365/25`, the start is midnight on 1 January and the end is 25 hours after midnight on 31 December. Today the `0` is rejected at once, the offsets -18000 and -14400 differ, and the rule is dropped. Once it is read, the 2026 daylight period runs from 05:00 UTC on 1 January 2026 to 05:00 UTC on 1 January 2027, which is exactly where the 2027 period begins. The result is -14400 throughout.

For reading, I split the day from the optional time. A `change_day` lambda handles the three forms and checks their ranges, and `change` calls it and then reads `/time` as before. The `M` branch keeps its separators and its limits on month, week and weekday. `Change` gets a form tag and a `day` field, because the forms have to stay distinct. Converting a day number to a month and day while parsing would not work, since a plain `n` after February names different dates in common and leap years.

For the calendar step, a new `local_day` returns the day of a change in a given year, and `local_instant` multiplies it by 86400 and adds the time. A plain `n` is simply added to the day number of 1 January. For `Jn` the offset is `n - 1`, plus one more day when the year is leap and `n` is at least 60. `J60` is then 1 March in 2027 and also in 2028, while a plain `59` is 1 March in 2027 and 29 February in 2028. I get the leap test from the distance between two New Year days through `days_from_civil`, so there is no second copy of the leap rule.

For applying the rule, I considered keeping the single-year comparison and adding special cases near New Year. That would need one case for an end that runs late, another for a start that comes early, and more for zones whose daylight time already spans the new year. Searching for the latest change at or before `t` is neater, but it goes wrong if one year's end falls slightly after the next year's start: that late end would switch daylight time off for most of the year. Treating each daylight period as an interval handles all of these cases alike.

So `offset_at` builds the period that starts in each nearby year. Its start is `dst_begin(y)` and its end is `dst_end(y)`, or `dst_end(y + 1)` when the end does not come after the start. If `t` lies in any of these half-open intervals, the result is `dst_offset`; otherwise it is `std_offset`. In the 2026 example, the period that began on 29 March 2026 ends at 00:00 UTC on 1 January 2027, so 23:30 UTC now gives 7200, and midnight UTC itself gives 3600.

The loop runs from `year - 2` to `year + 1`. The following year is needed for a start that a negative time pulls into December. The year before covers ordinary periods that cross New Year. Two years back matters only when a period begins late in one year and its end, named in the next year, is itself carried past the following New Year. That is rare, but it costs one more iteration of integer arithmetic, and I prefer that to an unexplained gap.

For `M` rules whose changes stay inside their own year, the answers are the same as today. If `on` comes before `off`, the period of the current year is the same interval as before. If it comes after, the previous year's period covers everything up to `off` and the current year's period covers everything from `on`, which is the old complement of `[off, on)`. When the two instants coincide, the present condition yields daylight time for every `t`, and the new periods join end to end and give the same result.

The signatures of `Zone` do not change. Callers such as the slot calculation and the schedule code go through `to_local` and `to_utc`, and they will see different values only in zones with one of these footers. A footer with an invalid day, such as `J0` or `J366`, is still refused as it is now. The comments that speak of `M` rules only become false, so they have to be reworded as well.

A test should pin down the parsing and the boundary separately. For day-of-year forms, it should check an instant on each side of a `J60` change in a common and a leap year, and the same for a plain `59`. For the boundary, it should check 23:30 and 00:00 UTC around New Year 2027 with the `M12.5.4/26` rule. The all-year rule deserves checks just before, at and just after 05:00 UTC on 1 January, because that is where two adjoining periods would show a gap. An ordinary northern rule and an ordinary southern rule should be kept beside these as a guard against regressions.

@@ -3,8 +3,9 @@
  * checks the name, reads the file under the zone directory and caches the parsed Zone, or a null
  * result, under a mutex; set_directory replaces the directory and empties the cache. Zone::parse
  * keeps the transition instants with their UTC offsets and, for files of version 2 or later, the
- * POSIX-style footer rule. Zone::Rule applies that rule after the last transition. days_from_civil
- * and civil_from_seconds do the proleptic Gregorian day arithmetic that both directions rely on.
+ * POSIX-style footer rule. Zone::Rule reads that rule, with its yearly changes in any of the three
+ * POSIX day forms, and applies it after the last transition. days_from_civil and
+ * civil_from_seconds do the proleptic Gregorian day arithmetic that both directions rely on.
  */
 #include "api/posts/zone.h"
 
@@ -85,12 +86,19 @@
   return w;
 }
 
-// "CET-1CEST,M3.5.0,M10.5.0/3": standard and daylight offsets and the two yearly changes. Only the
-// Mm.w.d form of a change is read (the one the zone files use); a zone whose rule has another form
-// keeps its standard offset after its last listed transition.
+// "CET-1CEST,M3.5.0,M10.5.0/3": standard and daylight offsets and the two yearly changes. The day
+// of a change is read in each of the POSIX forms: Mm.w.d (the usual one in zone files), Jn and n.
+// "EST5EDT,0/0,J365/25" is a rule with daylight time all year: each period ends at the instant the
+// next one starts.
 struct Zone::Rule {
   struct Change {
-    int month = 0, week = 0, weekday = 0;
+    // How the day is named: Mm.w.d, Jn or plain n.
+    enum class Form { month_week, julian, zero_based };
+    Form form = Form::month_week;
+    int month = 0, week = 0, weekday = 0;  // month_week only
+    // Day of the year for the other two forms. Jn runs from 1 to 365 and never counts 29 February;
+    // n runs from 0 to 365 and does count it.
+    int day = 0;
     // Without a "/time" part, a change happens at 02:00 local time.
     int time = 7200;  // seconds after local midnight
   };
@@ -137,17 +145,32 @@
       out = sign * (h * 3600 + m * 60 + sec);
       return true;
     };
+    // The day of a change, up to the "/time" that may follow it.
+    auto change_day = [&](Change& c) -> bool {
+      if (i >= s.size()) return false;
+      if (s[i] == 'M') {
+        ++i;
+        c.form = Change::Form::month_week;
+        if (!number(c.month) || i >= s.size() || s[i++] != '.' || !number(c.week) || i >= s.size() || s[i++] != '.' ||
+            !number(c.weekday))
+          return false;
+        return c.month >= 1 && c.month <= 12 && c.week >= 1 && c.week <= 5 && c.weekday >= 0 && c.weekday <= 6;
+      }
+      if (s[i] == 'J') {
+        ++i;
+        c.form = Change::Form::julian;
+        return number(c.day) && c.day >= 1 && c.day <= 365;
+      }
+      c.form = Change::Form::zero_based;
+      return number(c.day) && c.day >= 0 && c.day <= 365;
+    };
     auto change = [&](Change& c) -> bool {
-      if (i >= s.size() || s[i] != 'M') return false;
-      ++i;
-      if (!number(c.month) || i >= s.size() || s[i++] != '.' || !number(c.week) || i >= s.size() || s[i++] != '.' ||
-          !number(c.weekday))
-        return false;
+      if (!change_day(c)) return false;
       if (i < s.size() && s[i] == '/') {
         ++i;
         if (!clock(c.time)) return false;
       }
-      return c.month >= 1 && c.month <= 12 && c.week >= 1 && c.week <= 5 && c.weekday >= 0 && c.weekday <= 6;
+      return true;
     };
 
     Rule r;
@@ -163,7 +186,7 @@
       if (!clock(posix)) return std::nullopt;
       r.dst_offset = -posix;
     }
-    // A DST name without two valid M-rules is kept only when both offsets are equal; otherwise the
+    // A DST name without two valid changes is kept only when both offsets are equal; otherwise the
     // rule is dropped.
     if (i >= s.size() || s[i++] != ',' || !change(r.start) || i >= s.size() || s[i++] != ',' || !change(r.end))
       return r.std_offset == r.dst_offset ? std::optional(r) : std::nullopt;
@@ -171,8 +194,16 @@
     return r;
   }
 
-  // Local midnight-based instant of a change in `year`, as seconds of local time.
-  static std::int64_t local_instant(int year, const Change& c) {
+  // The day on which a change named in `year` falls, as days since 1970-01-01. The "/time" part is
+  // not applied here.
+  static std::int64_t local_day(int year, const Change& c) {
+    if (c.form != Change::Form::month_week) {
+      const std::int64_t new_year = days_from_civil(year, 1, 1);
+      if (c.form == Change::Form::zero_based) return new_year + c.day;
+      // J60 is 1 March in every year, so from there on a leap year is one day further along.
+      const bool leap = days_from_civil(year + 1, 1, 1) - new_year == 366;
+      return new_year + c.day - 1 + (leap && c.day >= 60 ? 1 : 0);
+    }
     std::int64_t first = days_from_civil(year, c.month, 1);
     int first_weekday = static_cast<int>(((first % 7) + 11) % 7);
     // For example, 1 March 2026 is a Sunday, so M3.5.0 gives day 1 + 0 + 28 = 29 March. The loop
@@ -181,22 +212,32 @@
     int next_month = c.month == 12 ? 1 : c.month + 1;
     std::int64_t month_end = days_from_civil(c.month == 12 ? year + 1 : year, next_month, 1);
     while (day >= month_end) day -= 7;  // week 5 means the last such weekday
-    return day * 86400 + c.time;
-  }
+    return day;
+  }
+
+  // Local midnight-based instant of a change in `year`, as seconds of local time. The time can be
+  // negative or longer than a day, so the instant may lie outside `year`.
+  static std::int64_t local_instant(int year, const Change& c) { return local_day(year, c) * 86400 + c.time; }
+
+  // The UTC instants of the two changes named in `year`. Before each change the clock shows the old
+  // offset, so start is shifted by the standard offset and end by the DST offset. For CET in 2026
+  // both changes fall at 01:00 UTC, on 29 March and 25 October.
+  [[nodiscard]] std::int64_t dst_begin(int year) const { return local_instant(year, start) - std_offset; }
+  [[nodiscard]] std::int64_t dst_end(int year) const { return local_instant(year, end) - dst_offset; }
 
   [[nodiscard]] int offset_at(std::int64_t t) const {
     if (!has_dst) return std_offset;
-    // The year is taken from local standard time.
-    int year = civil_from_seconds(t + std_offset).year;
-    // Before each change the clock shows the old offset, so start is shifted by the standard
-    // offset and end by the DST offset. For CET in 2026 both changes fall at 01:00 UTC, on 29
-    // March and 25 October.
-    std::int64_t on = local_instant(year, start) - std_offset;
-    std::int64_t off = local_instant(year, end) - dst_offset;
-    // When `on` comes after `off`, daylight time spans the new year, so it covers everything
-    // outside [off, on).
-    bool dst = on < off ? (t >= on && t < off) : !(t >= off && t < on);
-    return dst ? dst_offset : std_offset;
+    // The year is taken from local standard time. Daylight periods named in the years around it are
+    // tried too: one may span the new year, and a "/time" may carry a change across it.
+    const int year = civil_from_seconds(t + std_offset).year;
+    for (int y = year - 2; y <= year + 1; ++y) {
+      const std::int64_t on = dst_begin(y);
+      std::int64_t off = dst_end(y);
+      // When the end does not come after the start, the period runs on to the next year's end.
+      if (off <= on) off = dst_end(y + 1);
+      if (t >= on && t < off) return dst_offset;
+    }
+    return std_offset;
   }
 };
 
